When the headless full-game test does not win its level, the failure only says "the level was not won". It should say whether the level was lost or simply did not finish in time, and show the latest log output, so a failed run can be diagnosed without repeating it.

After the drag, the test steps frames until the log contains "[Presenter] Complete Level" or "[Presenter] Failed Level", or until 60 * 30 = 1800 frames have passed. The assertion that follows checks only for the complete line, and its text is the fixed "the level was not won". That loop therefore has two quite different ways of ending badly, a lost level and a level that never ends, and both print the same sentence. The capture already holds what is needed to tell them apart, but the message uses none of it.

I choose the wording at the assertion by asking the log for the failed line, because the loop has already relied on the same text. A separate assertion that the failed line is absent would also separate the two cases, but it would still not show what led up to the failure. For that I add a small helper that formats the last entries of the `LogCapture`. I read `entries()` rather than `Messages()` because an entry keeps its `LogLevel`, so a warning or an error can be marked as such among the information lines. The limit is 15 entries, which keeps a long run readable.

Take a log that holds only "[Presenter] Start Level" and "[Presenter] Failed Level". Today the failure text is "the level was not won". With the new text it reads "the level was lost; the log ends with:", followed by those two lines, each indented on its own line. If the failed line is absent after the 1800 frames, it begins with "the level did not end in time" instead.

The start index needs care, since the sizes are unsigned. Subtracting the smaller of the limit and the entry count gives 25 for 40 entries, 0 for 2 entries, and an empty result for an empty log, so it never wraps. `std::min` calls for `<algorithm>`, which I include directly. The asserted condition stays the same, and googletest evaluates the streamed text only on failure, so a winning run behaves as before. No further test is needed for text that appears only when this one fails.

@@ -3,11 +3,24 @@
 #include "core/Transform.h"
 #include "runtime/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace {
+
+/// The last `count` captured lines, each on a line of its own, for the text of a failed check.
+std::string Tail(const LogCapture& capture, size_t count = 15) {
+    const auto& entries = capture.entries();
+    std::string text;
+    for (size_t i = entries.size() - std::min(count, entries.size()); i < entries.size(); ++i) {
+        const LogLevel level = entries[i].level;
+        text += level == LogLevel::Error ? "\n  error: " : level == LogLevel::Warning ? "\n  warning: " : "\n  ";
+        text += entries[i].message;
+    }
+    return text;
+}
 
 /// Index of the first captured message containing `text` at or after `from`, or -1.
 int Find(const std::vector<std::string>& messages, const std::string& text, size_t from = 0) {
@@ -49,7 +62,9 @@
     frames = 0;
     while (!logged("[Presenter] Complete Level") && !logged("[Presenter] Failed Level") && frames++ < 60 * 30)
         Step();
-    ASSERT_TRUE(logged("[Presenter] Complete Level")) << "the level was not won";
+    ASSERT_TRUE(logged("[Presenter] Complete Level"))
+        << (logged("[Presenter] Failed Level") ? "the level was lost" : "the level did not end in time")
+        << "; the log ends with:" << Tail(log);
     StepSeconds(5.0f);
 
     const auto& messages = log.Messages();
